The recents fuzz target barely looks at the menu labels it gets. For a listed line it checks only that the label starts inside the text, that the final terminator survives and that the length fits the width. For the whole text taken as one label it checks only the start. An empty or garbled label passes, and so does a whole-text label that is too long. Hold both kinds of label to the same standard: a label must fit the width, run to the end of its text, and differ from that text only under its leading dots.

The target calls `convertStrToMenuLabel` in two places, once for each line and once for the whole text, and each place has its own checks. For a line, it checks that `label` points into `copy`, that the last byte of `copy` is still NUL, and that `strlen(label)` is at most the larger of `width` and 3. For the whole text, it checks only that `label` points into `whole`. Neither place compares the bytes of the label with the text they came from.

That misses the errors a shortening function is most likely to make. Take the line `work/notes.txt`, which is 14 bytes, and a width of 8. The last eight bytes are `otes.txt`, so the right label is `...s.txt`. If the function returned `...x.txt` instead, all three present checks would pass, because the pointer, the terminator and the length are fine. A pointer straight to the terminator, which gives an empty label, would pass as well. In the whole-text case, returning the 14 bytes unshortened at width 8 also goes unnoticed.

The contract in `core/recents.h` is precise enough to check much more. A shortened label is either a tail that starts at a '/' and is exactly the width long, or the last width characters with "..." over the first three, and widths below 3 count as 3. For valid UTF-8, the dots also cover the continuation bytes that follow them.

I put the checks into one helper, `checkLabel`, which takes the text and the width, makes its own writable copy and calls `convertStrToMenuLabel` on it. Both call sites then apply the same rules, and the whole text gains the terminator and width checks it lacks today. Adding content checks at each site would duplicate the harder part, and the two sets could drift apart again. I considered computing the expected label in full and comparing for equality, but that would repeat the shortening algorithm inside the target, including its UTF-8 validation, and a shared misreading would then go unseen.

The helper takes `tail` as the part of the untouched text that starts at the label's offset. The label must be as long as `tail`, which means it runs to the end of the text. If the bytes also match, the label is accepted when it is the whole text, or when it starts with '/' and is exactly `limit` bytes long. Any other label must start with "...", and every byte after the dots must equal the byte of `tail` at the same position. With the example above, `...s.txt` passes because `s.txt` matches, while `...x.txt` aborts. The empty label aborts because it is neither the whole text nor dotted, and the unshortened text aborts on 14 against 8. At width 10 the label `/notes.txt` passes as a tail from a '/'.

The continuation bytes need some care. The function could write extra dots over them or start the label a little later, and the header does not say which. The helper accepts both: it skips further dots only where `tail` holds a continuation byte, and it sets an upper bound on the length without demanding the full width. A text that already has "..." at that position passes too, since its bytes match. At width 2 the text `abcd` may become just `...`, with nothing left to compare after the dots.

I leave two things unasserted. The header does not spell out that a text which already fits comes back untouched, so a dotted label is still tolerated there. Checking that no character is cut in half would need a UTF-8 validator in the target, which is better weighed separately.

All the existing conditions remain in force, and the strict bound on the whole text's label is the same as allowing a pointer up to its terminator. The comment at the top has to describe the stronger rule. `std::strlen` is no longer needed once the helper measures the label through a `std::string_view`, so `<cstring>` can probably go, provided nothing else in the target uses it. `starts_with` needs C++20, which the header already requires through `std::span`.

@@ -1,13 +1,13 @@
 // The recent-files readers and the menu label on arbitrary bytes. The first byte is the label
 // width (signed, so damaged settings with tiny or negative widths are covered); the rest is the
 // file's text. Every line the readers give must be a real line of the text, found again by
-// checkSamePath, and every label must lie inside its text and fit the width.
+// checkSamePath, and every label must be a tail of its text that fits the width, with no byte
+// changed but those under its leading dots.
 #include "core/recents.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Makes the text's label in a copy and holds it against the text. The label runs to the end of
+// the text; it is the whole text, a tail of full width from a '/', or dots and then the text's
+// own bytes.
+void checkLabel(std::string_view text, LONG width)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max<LONG>(width, 3));
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    const STRPTR label = convertStrToMenuLabel(copy.data(), width);
+    check(label >= copy.data() && label <= copy.data() + text.size());
+    check(copy.back() == '\0');
+
+    const std::string_view shown(label);
+    const std::string_view tail = text.substr(static_cast<std::size_t>(label - copy.data()));
+    check(shown.size() == tail.size());
+    check(shown.size() <= limit);
+    const bool fromSlash = tail.starts_with('/') && tail.size() == limit;
+    if (shown == tail && (tail.size() == text.size() || fromSlash))
+        return;
+
+    // Past the first three, a dot may only stand over a UTF-8 continuation byte.
+    check(shown.starts_with("..."));
+    std::size_t dots = 3;
+    while (dots < shown.size() && shown[dots] == '.' &&
+           (static_cast<unsigned char>(tail[dots]) & 0xC0) == 0x80)
+        ++dots;
+    check(shown.substr(dots) == tail.substr(dots));
 }
 
 } // namespace
@@ -45,11 +74,7 @@
         check(checkSamePath(text.c_str(), lines[i]) == 1);
         start = lf + 1;
 
-        std::vector<char> copy(lines[i], lines[i] + std::strlen(lines[i]) + 1);
-        STRPTR label = convertStrToMenuLabel(copy.data(), width);
-        check(label >= copy.data() && label <= copy.data() + copy.size() - 1);
-        check(copy.back() == '\0');
-        check(std::strlen(label) <= static_cast<std::size_t>(std::max<LONG>(width, 3)));
+        checkLabel(lines[i], width);
     }
     // What follows the last LF is never listed (unless it also appears as a whole line).
     const std::string tail(seen.substr(start));
@@ -62,9 +87,6 @@
     freeRecents(lines, count);
 
     // The whole text as one label.
-    std::vector<char> whole(seen.begin(), seen.end());
-    whole.push_back('\0');
-    STRPTR label = convertStrToMenuLabel(whole.data(), width);
-    check(label >= whole.data() && label < whole.data() + whole.size());
+    checkLabel(seen, width);
     return 0;
 }
